The tests try "--" only as the first argument, with two words after it. Please also cover "--" following real options, a second "--", and "--" with nothing after it. Cover refusals too: an option placed after "--" must not satisfy one before it that depends on it, and mistakes before "--" must still be reported. Otherwise a regression for playlists or oddly named paths could go unnoticed.

The DoubleDashEndsTheOptions test parses one argument list, "--", "-o", "--help", and expects kWindow with both words kept as paths. That shows that "--" ends the options when nothing has been read before it. The parser's declared contract is wider: options may stand anywhere before "--", and everything after it is a path. A parser that dropped the options read so far on reaching "--", or swallowed every "--" it met, would still satisfy the present expectations.

The most useful accepted case mixes the two sides. For "-o", "x.m3u", "--shuffle", "dir", "--", "--sort", "title", "-o", "--unique", the contract gives kWrite, output "x.m3u", order kShuffled, unique false, and the paths "dir", "--sort", "title", "-o", "--unique". I choose these words on purpose: read as options, --sort would clash with --shuffle and the second -o would repeat the first. If the parser looked at them as options at all, the mode, the paths or the unique flag would come out wrong. Printing line.error beside the mode check tells the reader which refusal got in the way.

Two small edges belong in the same test. "a", "--", "--", "b" should give the paths "a", "--", "b", because only the first "--" ends the options and the second is a path like any other. A lone "--" should leave the mode at kWindow with no paths, since the marker itself is not something to open. These inputs ask for no playlist, so they stay in the window mode and need only the mode and the paths compared.

The refusals fit in the existing table, where each row pairs arguments with a fragment of the message. The interesting rows have a dependent option before "--" and the option it depends on after it. "--sort", "path", "--", "-o", "x" must say "--sort needs -o FILE", because "-o" is then just a path; a parser that kept reading options would take "x" as the output and should complain about something else. "--quiet", "--", "--uninstall-integration" works the same way: it must be refused with "--quiet goes with --install-integration", while without the "--" it is a valid request. The rows for --relative and --program follow the same pattern.

The remaining rows check that "--" excuses no mistake. "-o", "out.m3u", "--" still lacks a PATH, "--frobnicate" before "--" is still unknown, and "--install-integration", "--", "dir" still brings a path where none is taken. I reuse fragments of the wording the parser gives for the same mistakes without "--" rather than whole messages, so the rows stay open to rewording. I leave out "--" directly after an option that wants a value, since that is a question about values and not about where the options end. The parser itself needs no change, because all these expectations follow from its declared contract.

@@ -90,6 +90,26 @@
     CommandLine line = parse({"--", "-o", "--help"});
     EXPECT_EQ(line.mode, CommandLine::kWindow);
     EXPECT_EQ(line.paths, (std::vector<std::string>{"-o", "--help"}));
+
+    // Options read before "--" keep their effect. Read as options, the words after it would be
+    // refused: --sort clashes with --shuffle, and -o is already given.
+    line = parse({"-o", "x.m3u", "--shuffle", "dir", "--", "--sort", "title", "-o", "--unique"});
+    EXPECT_EQ(line.mode, CommandLine::kWrite) << line.error;
+    EXPECT_EQ(line.output, "x.m3u");
+    EXPECT_EQ(line.order, CommandLine::kShuffled);
+    EXPECT_FALSE(line.unique);
+    EXPECT_EQ(line.paths,
+              (std::vector<std::string>{"dir", "--sort", "title", "-o", "--unique"}));
+
+    // Only the first "--" ends the options; a second one is a path like any other.
+    line = parse({"a", "--", "--", "b"});
+    EXPECT_EQ(line.mode, CommandLine::kWindow);
+    EXPECT_EQ(line.paths, (std::vector<std::string>{"a", "--", "b"}));
+
+    // With nothing after it, "--" does not become a path itself.
+    line = parse({"--"});
+    EXPECT_EQ(line.mode, CommandLine::kWindow);
+    EXPECT_TRUE(line.paths.empty());
 }
 
 TEST(CommandLine, SortAndShuffleOrderTheWrittenPlaylist)
@@ -171,6 +191,15 @@
         {{"--uninstall-integration", "--install-integration"}, "cannot be used together"},
         {{"--quiet", "dir"}, "--quiet goes with --install-integration"},
         {{"--quiet", "-o", "-", "dir"}, "--quiet goes with --install-integration"},
+        // "--" excuses no mistake made before it, and an option after it is a path, so it cannot
+        // supply what an option before it needs.
+        {{"-o", "out.m3u", "--"}, "at least one PATH"},
+        {{"--frobnicate", "--", "dir"}, "unknown option --frobnicate"},
+        {{"--install-integration", "--", "dir"}, "take no paths"},
+        {{"--sort", "path", "--", "-o", "x"}, "--sort needs -o FILE"},
+        {{"--relative", "--", "-o", "x"}, "--relative goes with -o FILE"},
+        {{"--program", "/bin/true", "--", "--install-integration"}, "--program goes with --install-integration"},
+        {{"--quiet", "--", "--uninstall-integration"}, "--quiet goes with --install-integration"},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.args);
